The drag and flick tests in tst_QtScroller each write out their own press, move and release input, with the same start point, the same conversion from metres to pixels and the same times. The flick is spelled out in three tests, and only one of them explains why its release speed equals the distance moved. Describe these gestures once, so that a test states only the distance or speed and the time it cares about. The input that reaches the scroller and the checks in the tests must stay as they are.

The drag and flick tests drive the scroller with feedInput(), and each of them builds its gesture by hand. A press goes to QPointF(10, 100) at time 0, then a move goes to QPointF(10, 100 + pixels(scroller, something)) at some later time, and sometimes a release follows. The only values that differ between these tests are the distance in metres, the time of the move and, where one follows, the time of the release. Everything else is repeated, and a reader has to compare the sequences to find out that they match.

The flick is the worst case. pressDuringFlick(), stoppedFlickLeavesNoPlan() and targetDeletedMidFlight() all send the press at 0, the move at 1000 and the release at the same point and the same time. That timing matters: because the move takes exactly one second, the distance in metres is also the release velocity in metres per second. Only pressDuringFlick() says so. In the other two tests, 0.3 looks like a distance, and nothing tells the reader that it is chosen as a speed.

The existing helper pixels() covers just part of the repetition. It turns metres into a distance in pixels, but its callers always add 100 and pair the result with x 10. Its comment speaks of positions whose distance from 0 is given, while the callers actually want positions relative to the press at y 100. So the helper stops one step short of what the tests need.

I therefore let the helper return the finger position itself. fingerAt(scroller, metres) gives QPointF(10, 100 + metres * scroller->pixelsPerMetre().y()), so 0 metres is the press point and a larger value lies further down the screen. The note about thresholds and screen density stays inside it, because it explains why the tests think in metres at all. pixels() has no separate use after that, so it does not need to survive beside fingerAt().

On top of that I want two gestures. pressAndMove() sends the press at time 0 and the move at a given time, and returns what feedInput() returned for the move. flick() calls pressAndMove() with 1000 milliseconds and then releases at the same place and time. The explanation of the speed moves from pressDuringFlick() to flick(), where it applies to all three tests that use it.

The return values follow from what the tests check. dragStartThreshold() compares the result of the move with the expected state, and releaseAfterDrag() verifies that the move was consumed, so pressAndMove() has to pass that bool on. The result of the press is ignored in these tests today, and it can stay ignored. pressDuringFlick() presses a second time at the point where the flick ended, so flick() returns that point. The other two flick tests have no use for it and simply drop it.

It is tempting to put the check for QtScroller::Scrolling into flick() as well, since all three callers make it straight afterwards. I decide against this. QCOMPARE() leaves only the function in which it stands, so a failure inside flick() would be recorded while the test carried on with a scroller that never started to fly. In targetDeletedMidFlight() that would mean waiting for scroll events that may never come. The reported line would also be the same for every caller. So the state check stays in each test, and a comment on flick() says why.

Another option is a single gesture function that takes a distance, a move time and an optional release time. That would cover every case with one name, but calls would then carry several bare numbers, and the difference between a drag that is still held and a flick would hide in an argument. Two small functions with separate names keep that difference readable. A fixture object that holds the target and the scroller would go further than the repetition calls for, because the tests set up their targets differently.

Take the flick at 0.3 on a screen with about 3937 pixels to a metre, the figure that the helper's own comment gives for 100 pixels per inch. At present the test computes end as y 100 + 0.3 * 3937, which is about 1281, and feeds a press at y 100 and time 0, a move to y 1281 at time 1000 and a release at y 1281 and time 1000. With flick(scroller, 0.3) the press point is fingerAt(scroller, 0), which is y 100, and the move and the release both get fingerAt(scroller, 0.3), again about 1281, at time 1000. The scroller receives the same three inputs.

The threshold case needs more care, because dragStartThreshold() takes its distance from the data and expects an exact boundary at some of its rows. The position for 0.006 metres is 100 plus about 23.6, so about y 123.6, before and after. For any distance, the expression is still 100 plus metres times pixelsPerMetre().y(), evaluated in the same order in qreal, so rounding gives no new result. The press point is safe as well, since 0 metres times any finite factor is 0 and the sum is exactly 100.

One detail of the order does change. stoppedFlickLeavesNoPlan() and targetDeletedMidFlight() compute end before they send the press, whereas pressDuringFlick() and the drag tests read the pixel density for the move after the press. With the shared functions, the density for the move is read after the press everywhere. The value probably depends on the target's screen alone, so it should not differ between the two moments. If the press did refresh it, reading it afterwards would be the better choice, since the move is judged after the press.

In targetDeletedMidFlight() the scroller is held in a QPointer, not in a plain pointer. That already works as an argument to pixels(), because QPointer converts to the raw pointer implicitly, and it works for flick() in the same way. The raw pointer lives only for the duration of the call, and the target is deleted later, so the purpose of the QPointer is not weakened.

releaseAfterDrag() needs the finger position twice, for the move and for the release at 20000. The move goes through pressAndMove(scroller, 0.01, 10000), and the release uses fingerAt(scroller, 0.01) directly, because the checks in between have to run while the finger is still down. Its two comments about the slow speed belong together, so I join them above the single call. scrollToIgnoredWhileDragging() uses the same distance with a move time of 100, and its remark about twice the threshold still fits.

No new test is needed, because the behaviour under test is the same and the existing checks already pin down what matters here. dragStartThreshold() would notice a wrong press point or a wrong conversion, since it depends on the distance between press and move. pressDuringFlick() would notice a wrong move time, because its rows at 0.06 and 0.3 expect different outcomes for different speeds. The QVERIFY() around pressAndMove() in releaseAfterDrag() would catch a lost return value. All assertions keep their place and their expected values.

@@ -15,13 +15,35 @@
 
 namespace {
 
-// Positions along y whose distance from 0 is the given number of metres on
-// the scroller's screen.
-qreal pixels(const QtScroller *scroller, qreal metres)
+// Where the finger is once it has moved down the scroller's screen by the given number of metres;
+// 0 is the point where the gestures below press.
+QPointF fingerAt(const QtScroller *scroller, qreal metres)
 {
     // Thresholds and speeds are given in metres, so distances depend on the screen. At 100 pixels
     // per inch there are about 3937 pixels to a metre, and 0.006 metres comes to about 24 pixels.
-    return metres * scroller->pixelsPerMetre().y();
+    return QPointF(10, 100 + metres * scroller->pixelsPerMetre().y());
+}
+
+// Presses at time 0 and moves the finger down by the given number of metres, arriving at moveTime
+// in milliseconds. The finger stays down. Returns whether the move was consumed.
+bool pressAndMove(QtScroller *scroller, qreal metres, qint64 moveTime)
+{
+    scroller->feedInput(QtScroller::PressInput, fingerAt(scroller, 0), 0);
+    return scroller->feedInput(QtScroller::MoveInput, fingerAt(scroller, metres), moveTime);
+}
+
+// Flicks down the screen at the given speed in metres per second and returns where the finger was
+// lifted, at time 1000. Callers check the resulting state themselves, because a failed QCOMPARE
+// leaves only the function it stands in and would let the test run on.
+QPointF flick(QtScroller *scroller, qreal speed)
+{
+    // One move over one second: the release velocity is the distance in metres.
+    const qint64 oneSecond = 1000;
+    pressAndMove(scroller, speed, oneSecond);
+    // Same place and time as the move, so the release adds no distance and the speed stays as set.
+    const QPointF end = fingerAt(scroller, speed);
+    scroller->feedInput(QtScroller::ReleaseInput, end, oneSecond);
+    return end;
 }
 
 } // namespace
@@ -151,9 +173,7 @@
     ScrollTarget target;
     target.range = range;
     QtScroller *scroller = QtScroller::scroller(&target);
-    scroller->feedInput(QtScroller::PressInput, QPointF(10, 100), 0);
-    const bool consumed =
-        scroller->feedInput(QtScroller::MoveInput, QPointF(10, 100 + pixels(scroller, metres)), 50);
+    const bool consumed = pressAndMove(scroller, metres, 50);
     // Only a move that starts a drag is consumed; otherwise the caller may still use the event.
     QCOMPARE(consumed, state == QtScroller::Dragging);
     QCOMPARE(scroller->state(), state);
@@ -172,11 +192,9 @@
     ScrollTarget target;
     target.position = QPointF(0, 500);
     QtScroller *scroller = QtScroller::scroller(&target);
-    // Slow enough to fly nowhere after the release.
-    scroller->feedInput(QtScroller::PressInput, QPointF(10, 100), 0);
-    // 0.01 metres in ten seconds is 0.001 metres per second, while the distance is still twice the
-    // drag threshold.
-    QVERIFY(scroller->feedInput(QtScroller::MoveInput, QPointF(10, 100 + pixels(scroller, 0.01)), 10000));
+    // Slow enough to fly nowhere after the release: 0.01 metres in ten seconds is 0.001 metres per
+    // second, while the distance is still twice the drag threshold.
+    QVERIFY(pressAndMove(scroller, 0.01, 10000));
     QCOMPARE(scroller->state(), QtScroller::Dragging);
     if (waitForFrame) {
         // feedInput() only changes the state; the scroll event itself follows with a frame, so the
@@ -187,7 +205,7 @@
         QVERIFY(target.position.y() < 500);
     }
     const int before = target.scrolls.size();
-    QVERIFY(scroller->feedInput(QtScroller::ReleaseInput, QPointF(10, 100 + pixels(scroller, 0.01)), 20000));
+    QVERIFY(scroller->feedInput(QtScroller::ReleaseInput, fingerAt(scroller, 0.01), 20000));
     QCOMPARE(scroller->state(), QtScroller::Inactive);
     // An end is sent only if a beginning was. Without a frame the target has seen nothing, so it
     // gets nothing; otherwise exactly one event is added, as the event loop does not run between
@@ -217,12 +235,8 @@
     ScrollTarget target;
     target.position = QPointF(0, 5000);
     QtScroller *scroller = QtScroller::scroller(&target);
-    // One move over one second: the release velocity is the distance in metres.
-    scroller->feedInput(QtScroller::PressInput, QPointF(10, 100), 0);
-    const QPointF end(10, 100 + pixels(scroller, speed));
-    scroller->feedInput(QtScroller::MoveInput, end, 1000);
-    // Same place and time as the move, so the release adds no distance and the speed stays as set.
-    scroller->feedInput(QtScroller::ReleaseInput, end, 1000);
+    // The second press below lands where this flick ended.
+    const QPointF end = flick(scroller, speed);
     QCOMPARE(scroller->state(), QtScroller::Scrolling);
     // Disallowed while a flick runs and allowed again below, whether the press ended the flick or
     // caught it.
@@ -258,10 +272,7 @@
     ScrollTarget target;
     target.position = QPointF(0, 5000);
     QtScroller *scroller = QtScroller::scroller(&target);
-    const QPointF end(10, 100 + pixels(scroller, 0.3));
-    scroller->feedInput(QtScroller::PressInput, QPointF(10, 100), 0);
-    scroller->feedInput(QtScroller::MoveInput, end, 1000);
-    scroller->feedInput(QtScroller::ReleaseInput, end, 1000);
+    flick(scroller, 0.3);
     QCOMPARE(scroller->state(), QtScroller::Scrolling);
     // The planned end lies over 1000 pixels from the start at 5000, so it is easy to tell from the
     // place where the content stops.
@@ -293,10 +304,7 @@
         // Becomes null when the scroller is deleted, so its end can be observed safely from
         // outside.
         QPointer<QtScroller> scroller = QtScroller::scroller(target);
-        const QPointF end(10, 100 + pixels(scroller, 0.3));
-        scroller->feedInput(QtScroller::PressInput, QPointF(10, 100), 0);
-        scroller->feedInput(QtScroller::MoveInput, end, 1000);
-        scroller->feedInput(QtScroller::ReleaseInput, end, 1000);
+        flick(scroller, 0.3);
         QCOMPARE(scroller->state(), QtScroller::Scrolling);
         // Waits until the flight has sent at least two scroll events, so the deletion falls in the
         // middle of a running animation.
@@ -347,9 +355,8 @@
 {
     ScrollTarget target;
     QtScroller *scroller = QtScroller::scroller(&target);
-    scroller->feedInput(QtScroller::PressInput, QPointF(10, 100), 0);
     // Twice the 5 millimetre threshold, so the drag is certain to start.
-    scroller->feedInput(QtScroller::MoveInput, QPointF(10, 100 + pixels(scroller, 0.01)), 100);
+    pressAndMove(scroller, 0.01, 100);
     QCOMPARE(scroller->state(), QtScroller::Dragging);
     scroller->scrollTo(QPointF(0, 3000), 0);
     QCOMPARE(scroller->state(), QtScroller::Dragging);
